When a line-drawing test finds wrong pixels, its failure output often does not show where they are. The oracle comparison prints two pictures that leave out the padding after each row, so a stray write there fails with two identical pictures, and a pixel in a wrong colour looks like an unlit one. The out-of-range resolution test and the background-redraw test compare raw pixel vectors, whose printed form gives no position. These failures should say how many pixels differ and show where and in what way, padding included. The checks must stay as strict as they are.

The oracle comparison decides on the whole pixel vector, `actual.pixels != expected.pixels`, and that vector includes the three padding pixels after each row. The explanation it prints on failure is narrower than the check. `Picture` walks `x` only up to `s.width` and writes `#` for `kInk` and `.` for anything else. So the test can fail for a reason that its own output cannot show.

Take a surface 6 pixels wide and 3 high, whose stride is 9, and suppose the rasteriser writes `kInk` at column 6 of row 2, one pixel past the row's end. The vectors differ, so the test fails, but both pictures stop at column 5 and come out the same. The reader sees "drawn" and "rule" agree and has to guess that the padding is involved. With the new comparison, row 2 of that surface, shown from column 3, reads `...!||`, which puts the write on the first padding pixel.

A wrong colour has a related problem. If the pixel at (3,1) should be `kInk` but holds 0xFF000000, `Picture` prints `.` for it, exactly as if the line had skipped that pixel. A wrong colour and a missing pixel point to quite different faults, so the output should tell them apart. In the new output the first is `!` and the second is `-`.

The other two tests have no picture at all. They use `EXPECT_EQ` on a `std::vector<uint32_t>`, and GoogleTest prints only the first 32 elements of a long container. In the redraw test the surface is `DeviceExtent(300, dpi)` pixels on a side, so those elements are just the start of the top row. If one pixel in the middle keeps its ink after the wipe, the message shows two runs of decimal numbers and no position.

I want one helper that makes the comparison and explains the outcome, so I return a `testing::AssertionResult` from `SamePixels`. It works directly inside `EXPECT_TRUE`, and its `message()` can be appended to the pictures in the oracle comparison. The obvious alternative is to widen `Picture` to the padding. However, that would change the strings that the hand-checked pictures are probably compared with, and it would still leave the reader matching two pictures by eye.

I keep the two pictures in `CompareWithOracle` and add the difference after them. They show the line as a whole, which is useful for seeing what kind of line went wrong, while the difference shows the exact pixels. The `continue` after the failure stays too, so the rectangle check is still skipped for a line whose pixels are already wrong.

The marks have to work without knowing the line's colour, because the redraw test draws in 0xFF000000 and not in `kInk`. `Mark` therefore reasons from `kBackground` and `kPadding` alone. Matching pixels are `.`, `|` or `#` for background, padding or any other colour. A pixel that should be background but is not gets `+`, and a pixel that should be lit but is background gets `-`. Everything else is `!`. Padding overwritten with the background colour must not be read as a missing line pixel, so the `-` case excludes a wanted value of `kPadding`.

The redraw surface is too large to print in full for one stray pixel. I collect the bounding box of the differences with `DeviceRect::United`, widen it by three pixels on each side, and intersect it with the stride and height. The message gives the count and the column and row where the shown part starts. For one extra pixel at (10,6) on a 20 by 12 surface, the output is a 7 by 7 patch shown from (7,3) with `+` in the centre. Differences far apart still give a large patch, which is acceptable because then the whole area matters.

The checks must not become weaker. `SamePixels` succeeds only when the two `pixels` vectors are equal, which is the condition the tests use now. I add one guard in front of it: surfaces of different width or height are reported as such, since walking them together could index out of range. The tests here compare surfaces of the same size, so the guard changes no present outcome. The equal case returns straight after the vector comparison, so a passing test pays nothing for the walk that builds the picture.

To reach the padding I need the row length outside `Surface`. The expression `width + 3` already stands in `Buffer` and in both `At` overloads, so I give it a name, `Stride()`, and use it in those three places. `At` already accepts columns up to the stride, because it only computes an index, so it can read the padding as it is. The constructor keeps its own `w + 3`, since it sizes the vector from its parameters.

The tests that save a vector before drawing now save a `Surface` instead, because the helper needs the dimensions to turn an index into a position. Copying a `Surface` copies its vector, so the saved state is just as independent of later drawing. The `EXPECT_NE` in the redraw test, which guards against a revolution of lines that draws nothing, still compares vectors and only has to reach into `blank.pixels`. A picture would add nothing there, because its failure means that there is no difference to show.

A failure message that is itself wrong would mislead whoever relies on it, so I pin it with a small test of its own. It sets pixels by hand through `At`, so it does not depend on `DrawLine`. One surface carries a missing pixel, an extra one, a wrong colour and a padding write together, and the exact text is expected, including the count of 4. A second surface, with a single extra pixel far from the edges, pins the cropping and the reported corner. Equal surfaces are checked to succeed first.

@@ -191,9 +191,11 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = w; x < w + 3; ++x) pixels[size_t(y) * (w + 3) + x] = kPadding;
   }
-  PixelBuffer Buffer() { return {pixels.data(), width, height, width + 3}; }
-  uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * (width + 3) + x]; }
-  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * (width + 3) + x]; }
+  int32_t Stride() const { return width + 3; }
+  PixelBuffer Buffer() { return {pixels.data(), width, height, Stride()}; }
+  // x may reach into the padding, up to the stride.
+  uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * Stride() + x]; }
+  uint32_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * Stride() + x]; }
   DeviceRect Whole() const { return {0, 0, width, height}; }
 };
 
@@ -205,6 +207,70 @@
     p += '\n';
   }
   return p;
+}
+
+// One pixel of the comparison below. As wanted: '.' background, '|' padding,
+// '#' any other colour. Not as wanted: '+' should be background, '-' is
+// background but should be lit, '!' a wrong colour or padding written over.
+char Mark(uint32_t got, uint32_t want) {
+  if (got == want) return want == kBackground ? '.' : want == kPadding ? '|' : '#';
+  if (want == kBackground) return '+';
+  return got == kBackground && want != kPadding ? '-' : '!';
+}
+
+// Whether every pixel, padding included, is as wanted; if not, the message
+// shows the part of the surface around the pixels that differ.
+testing::AssertionResult SamePixels(const Surface& drawn, const Surface& want) {
+  if (drawn.width != want.width || drawn.height != want.height)
+    return testing::AssertionFailure() << "surfaces of different sizes";
+  if (drawn.pixels == want.pixels) return testing::AssertionSuccess();
+  int differing = 0;
+  DeviceRect box;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.Stride(); ++x) {
+      if (drawn.At(x, y) == want.At(x, y)) continue;
+      ++differing;
+      box = box.United({x, y, x + 1, y + 1});
+    }
+  const DeviceRect shown = DeviceRect{box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}
+                               .Intersected({0, 0, want.Stride(), want.height});
+  std::string p;
+  for (int32_t y = shown.top; y < shown.bottom; ++y) {
+    for (int32_t x = shown.left; x < shown.right; ++x) p += Mark(drawn.At(x, y), want.At(x, y));
+    p += '\n';
+  }
+  return testing::AssertionFailure() << "pixels differing: " << differing << ", shown from ("
+                                     << shown.left << "," << shown.top << "):\n"
+                                     << p;
+}
+
+TEST(SamePixels, ShowsWhereAndHowSurfacesDiffer) {
+  Surface want(6, 3);
+  for (int32_t x = 1; x < 5; ++x) want.At(x, 1) = kInk;
+  Surface drawn = want;
+  EXPECT_TRUE(SamePixels(drawn, want));
+  drawn.At(3, 0) = kInk;         // extra
+  drawn.At(1, 1) = kBackground;  // missing
+  drawn.At(3, 1) = 0xFF000000;   // the wrong colour
+  drawn.At(6, 2) = kInk;         // beyond the row's end
+  EXPECT_STREQ(SamePixels(drawn, want).message(),
+               "pixels differing: 4, shown from (0,0):\n"
+               "...+..|||\n"
+               ".-#!#.|||\n"
+               "......!||\n");
+  // Of a larger surface, only the surroundings of the difference.
+  const Surface blank(20, 12);
+  Surface dot = blank;
+  dot.At(10, 6) = kInk;
+  EXPECT_STREQ(SamePixels(dot, blank).message(),
+               "pixels differing: 1, shown from (7,3):\n"
+               ".......\n"
+               ".......\n"
+               ".......\n"
+               "...+...\n"
+               ".......\n"
+               ".......\n"
+               ".......\n");
 }
 
 std::string Drawn(int32_t w, int32_t h, int32_t dpi, Line l) {
@@ -534,8 +600,10 @@
     ++lines;
     litLines += !want.Empty();
     partlyLit += !want.Empty() && want != expected.Whole();
-    if (actual.pixels != expected.pixels) {
-      ADD_FAILURE() << "drawn:\n" << Picture(actual) << "rule:\n" << Picture(expected);
+    const testing::AssertionResult same = SamePixels(actual, expected);
+    if (!same) {
+      ADD_FAILURE() << "drawn:\n" << Picture(actual) << "rule:\n" << Picture(expected)
+                    << same.message();
       continue;
     }
     EXPECT_EQ(got, want);
@@ -562,9 +630,9 @@
   EXPECT_FALSE(DrawLine(drawn.Buffer(), kMaxDpi, -1, -1, 1, 1, 3, kInk, drawn.Whole()).Empty());
   for (int32_t dpi : {0, -96, kMaxDpi + 1, kMax}) {
     Surface s(10, 10);
-    const std::vector<uint32_t> before = s.pixels;
+    const Surface before = s;
     EXPECT_TRUE(DrawLine(s.Buffer(), dpi, -1, -1, 1, 1, 3, kInk, s.Whole()).Empty()) << dpi;
-    EXPECT_EQ(s.pixels, before) << dpi;
+    EXPECT_TRUE(SamePixels(s, before)) << dpi;
   }
 }
 
@@ -655,7 +723,7 @@
   for (int32_t dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
     Surface s(DeviceExtent(300, dpi), DeviceExtent(300, dpi));
-    const std::vector<uint32_t> blank = s.pixels;
+    const Surface blank = s;
     // One at a time: each lights something and leaves its rectangle (all it
     // wrote, as the table shows) background again; the whole surface is
     // compared once at the end, which keeps the test quick under emulation.
@@ -676,14 +744,14 @@
       ASSERT_TRUE(blankIn(lit)) << "after (" << l.x0 << "," << l.y0 << ") to (" << l.x1 << ","
                                 << l.y1 << ")";
     }
-    EXPECT_EQ(s.pixels, blank);
+    EXPECT_TRUE(SamePixels(s, blank));
     // All of them, overlapping, then all of them again in the background.
     for (const Line& l : lines)
       DrawLine(s.Buffer(), dpi, l.x0, l.y0, l.x1, l.y1, l.width, 0xFF000000, s.Whole());
-    EXPECT_NE(s.pixels, blank);
+    EXPECT_NE(s.pixels, blank.pixels);
     for (const Line& l : lines)
       DrawLine(s.Buffer(), dpi, l.x0, l.y0, l.x1, l.y1, l.width, kBackground, s.Whole());
-    EXPECT_EQ(s.pixels, blank);
+    EXPECT_TRUE(SamePixels(s, blank));
   }
 }
 
